Writing a file through replace_file fails with "File name too long" when the file's own name is close to the usual 255-byte limit, although the system would accept that name. Such names should be writable, so that valid output names are not refused.

In replace_file, the name of the temporary file is built from the whole of base: a dot, base, another dot, up to nine digits of random % 1'000'000'000, and ".tmp". That adds as many as 15 bytes to a name that may already be near the limit, which is 255 bytes on most file systems. The ::open then fails with ENAMETOOLONG, and since only EEXIST leads to another attempt, that errno value is returned at once. The command-line tooling writes its pages through this function and reports the error, so a user is told that a perfectly good name is too long. Between 241 and 248 bytes the outcome even depends on how many digits the random number has.

The simplest cure is to leave base out of the temporary name altogether. I prefer to keep the start of it, because a process killed midway can leave the temporary file behind, and a recognisable name says which file it belonged to. Asking the file system for its limit would need another call with its own failure cases, and a fixed 64 bytes is enough to recognise a name by. Uniqueness does not suffer: two long names with the same first 64 bytes still get random numbers, and O_EXCL with the existing retry settles a collision.

The cut needs some care with UTF-8, because some file systems refuse a name that is not valid UTF-8. The helper therefore moves back from byte 64 while the byte there is a continuation byte. If a malformed name has nothing but continuation bytes up to that point, the result is empty, and the temporary name is still usable. A target name that really is over the limit should still fail with ENAMETOOLONG, but probably at the later rename instead of at ::open; a test should confirm that, and that no temporary file remains.

Take a name of 250 letters "a". Today a nine-digit number gives a temporary name of 265 bytes, and ::open refuses it; with the cut it has 79 bytes and fits. For 63 letters "a" followed by "é" and a long tail, byte 64 is the second byte of "é", so the helper keeps the 63 letters. A short name such as "page" is used whole, as it is now. A test should write to a 250-byte name and read the text back, and do the same with a multi-byte character across byte 64.

@@ -93,6 +93,18 @@
   bool kept_ = false;
 };
 
+// The start of a file name, for use in a temporary one: short, so that what is put around it does not
+// make a name too long that the file system takes by itself. It is cut between UTF-8 characters, since
+// some file systems refuse a name with part of one.
+std::string_view name_stem(std::string_view base) noexcept {
+  constexpr std::size_t longest = 64;
+  if (base.size() <= longest) return base;
+  std::size_t end = longest;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0U) == 0x80U) --end;
+  return base.substr(0, end);
+}
+
 std::uint64_t random_number() {
   try {
     std::random_device device;
@@ -130,7 +142,9 @@
   int fd = -1;
   std::string temporary;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt, ++random) {
-    temporary = directory + "." + base + "." + std::to_string(random % 1'000'000'000) + ".tmp";
+    // Only the start of a long name: the whole of it could leave no room for the rest.
+    temporary = directory + "." + std::string(name_stem(base)) + "." +
+                std::to_string(random % 1'000'000'000) + ".tmp";
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return unexpected(errno);
   }
